When copying a picture's pixels into its texture fails, the drawing code still gets that texture, and a full-screen picture with missing rows is even marked up to date, so it stays wrong on screen. A failed copy should leave the picture with no texture, so that a later drawing can make it afresh.

`uploadPixels` reports failure with a non-zero result, but of its three users only `inflateIntoTexture` treats it as one. `uploadStrip` ignores the result, moves `stripFirst` on and clears `stripRows`, so the lost rows leave no trace. When decoding ends, `decodeStreamed` sets `textureGeneration` to `generation` and returns true for a texture with a hole in it. `textureFor` does notice the failure, yet it returns `picture.texture` anyway, whose contents are then stale or were never written. `scaledTexture` and `blendSource` take that texture as their source, so a bad copy can probably outlive the failed call.

I want the absence of a texture to be the sign of failure. `uploadStrip` already skips the copy when `picture.texture` is null, so calling `dropTexture` on the first failed strip makes the later strips pass harmlessly, and the end of `decodeStreamed` only has to look for the null. A failure flag in `PendingDecode` would also work, but it would mean changing a shared structure to repeat what the pointer already says. Calling `fail()` would be wrong, because it is the path for `DecodeProgress::Failed`, and here the PNG bytes decode well.

Take a streamed picture of generation 7 where the strip with `stripFirst` 32 and `stripRows` 16 fails. Today `stripFirst` becomes 48, decoding goes on, `textureGeneration` becomes 7 and the result is true, with rows 32 to 47 never written. With the change the texture goes at that strip and the finished decode returns false. For a picture uploaded whole, a failed `uploadPixels` gives the caller the bad texture today and nullptr afterwards. Its pixels are still there, since they are released only after a successful upload.

Callers see a picture missing from that drawing instead of a damaged one, and the header already allows nullptr from `textureFor`. If a strip fails and `step` returns `More`, the result is false as before, and I still have to check that the next call restarts the decode once the texture is gone. A test should make one upload fail, expect nullptr, and then expect the exact pixels from the next successful call, with the picture not counted as unreadable.

@@ -71,8 +71,10 @@
     if (pending.stripRows == 0) return;
     const SDL_Rect rows{0, static_cast<int>(pending.stripFirst), static_cast<int>(picture.width),
                         static_cast<int>(pending.stripRows)};
-    if (picture.texture != nullptr)
-        uploadPixels(picture.texture, &rows, pending.strip.data(), static_cast<int>(picture.width * 4));
+    // A texture that misses rows is never shown: it goes, and the strips after this one are dropped.
+    if (picture.texture != nullptr &&
+        uploadPixels(picture.texture, &rows, pending.strip.data(), static_cast<int>(picture.width * 4)) != 0)
+        dropTexture(picture);
     pending.stripFirst += pending.stripRows;
     pending.stripRows = 0;
 }
@@ -216,7 +218,12 @@
     if (upload) uploadStrip(picture, pending);
     if (progress == DecodeProgress::More) return false;
     picture.pending.reset();
-    if (upload) picture.textureGeneration = picture.generation;
+    if (upload) {
+        // A strip did not go in (see uploadStrip). The PNG bytes are good all the same: the picture
+        // is not unreadable, and the next drawing decodes it into a new texture.
+        if (picture.texture == nullptr) return false;
+        picture.textureGeneration = picture.generation;
+    }
     return true;
 }
 
@@ -272,7 +279,10 @@
         for (size_t i = 0; i < tile.size(); i += 4) memcpy(&tile[i], picture.pixels.data(), 4);
     }
     const uint8_t* upload = picture.tiled ? tile.data() : picture.pixels.data();
-    if (uploadPixels(picture.texture, nullptr, upload, static_cast<int>(width * 4)) != 0) return picture.texture;
+    if (uploadPixels(picture.texture, nullptr, upload, static_cast<int>(width * 4)) != 0) {
+        dropTexture(picture);  // its contents are not the picture's; the pixels stay for the next try
+        return nullptr;
+    }
     picture.textureGeneration = picture.generation;
     // The texture holds the picture now; the sprite being drawn on keeps its pixels to go on.
     if (!drawnOn) picture.pixels = PixelBuffer();
